The export tests only look at a fresh output folder, yet the usual second use of Export Visits and Export Records is to write over the files of an earlier export. Losing or mixing those files would cost the user real results, and no test would notice.

Please cover that case for both commands. A cancel during the pass must leave the older files exactly as they were, with no stray file beside them. An export that runs to its end must leave exactly the core's text, with nothing of the older file remaining, and finish with its usual summary.

The tests describe themselves, in the opening comment, as covering the dialogs, the files the core writes, the summaries and "the cancels that write nothing". That last phrase shows the gap. Writing nothing into an empty folder is a weaker promise than leaving an existing file alone, and only the weaker promise is stated.

The end-to-end visits test makes the same assumption. It exports into the `out` folder, compares the three files with `FormatVisitCsv`, and then expects `FilesIn(temp.File("out"))` to be 3. That count only works because the folder holds no files before the export. The cancel tests probably start from the same empty folder, since they judge a cancel by what is left in it.

The difference matters because of how a broken implementation could behave. Suppose an export opened its destination directly, truncated it, and deleted it when the user pressed Cancel. In an empty folder that leaves no file, which looks the same as a correct cancel. In a folder with last week's export, it destroys last week's export.

The program does promise the stronger behaviour. The interface of the track outputs says that a stopped pass calls `Abandon`, after which the destinations keep what they had, and that `End` puts the files in place all together or not at all. So I am not asking for new behaviour, only testing at the level of the menu command what the outputs already state.

The content of the older file needs some thought. A short placeholder would catch a destroyed file, but not a new text written over the start of a longer one, because the new text would cover the placeholder completely. I therefore want the older file to be longer than the new one, and different from the first byte.

`WriteOlderExport` gets both by putting the line "an older export" in front of the very text the core is about to write. The older file is then exactly 16 bytes longer than the new one, counting the line end. If the export wrote over it without truncating, the last 16 bytes of the older file would survive and the comparison would fail. If a cancelled pass wrote even the beginning of the header row in place, the first bytes would change and the folder snapshot would differ.

For the cancels I compare `SnapshotFolder` before and after, rather than reading each file back. The snapshot holds every name in the folder, hidden ones included, with the bytes of small files and a length and a hash for larger ones. One comparison therefore covers changed contents, a missing file and a forgotten temporary file. Counting entries alone would miss a file whose contents had changed.

Take the visits with a cancel at update 6 as an example. The folder holds the three older CSV files and a `notes.txt`. After the cancelled run the snapshot must equal the one taken before, so each CSV file still begins with "an older export". The existing end-to-end check cannot tell whether that holds, because there is no earlier content for it to compare with.

Next comes the run that nobody cancels, into the same folder. Each CSV file must now equal `FormatVisitCsv` for its kind, `notes.txt` must still read "not an export", and the folder must hold 4 files. I include the unrelated file because a command given a whole folder should touch only the files it names, and a folder of results often holds more than one kind of file.

Export Records gets the same treatment with its single table. The reference text comes from `WriteTrackCsv`, written outside the `out` folder so that it does not disturb the count. The cancels come at updates 1 and 6, and the full run must then leave exactly that reference text and 1 file. The track has 3000 records, so the final message must say that 3000 rows were written to that path.

I keep the cancels and the full run in one test per command on purpose. It is also what a user does: cancel, think again, and repeat the export. If a cancelled run left something that blocked the next one, such as a temporary file still claimed, the full run would show it. Counting the progress displays, 4 for the visits and 3 for the records, confirms that every attempt really reached the pass and was not refused earlier.

I am deliberately careful about message boxes. Both tests look at the last box and require it to be the summary with the information icon. I do not require it to be the only box, because whether a command asks before replacing files still has to be checked, and that is a separate decision from whether the files survive. With the host's default answers a Yes/No question would be answered Yes, so the checks on the files hold in either case.

Some of the existing test code is worth sharing. The comparison of the three visit files is needed in two tests, so it moves into `ExpectVisitFiles`, which names the file in a `SCOPED_TRACE` when a comparison fails. `VisitFile` gives the path of one of the files, and the check for the `,west,100,100,320,400,12,` row uses it too. Those checks expect the same values as now.

Finally, `ExportRecordsTo` does for the records what the fixture probably has for the visits already: it queues the dialog's answer and posts the command. The loop over refused destinations does exactly these two steps by hand, so it calls the helper as well, with its expected messages unchanged. The opening comment also has to mention exports over older files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Export Visits and Export Records: the dialogs, the files the core writes for the open file, the
-// table and the loaded margin, the summaries, and the cancels that write nothing.
+// table and the loaded margin, the summaries, the cancels that write nothing, and the exports over
+// the files of an older one.
 #include "AppFixture.h"
 #include "analysis/VisitCsv.h"
 #include "analysis/VisitTable.h"
@@ -55,6 +56,38 @@
         Post(kCmdExportVisits);
     }
 
+    void ExportRecordsTo(std::optional<std::string> path)
+    {
+        host.fileDialogAnswers.push_back(std::move(path));
+        Post(kCmdExportRecords);
+    }
+
+    static constexpr VisitCsvKind kVisitKinds[] = {VisitCsvKind::Visits, VisitCsvKind::Regions,
+                                                   VisitCsvKind::Session};
+
+    // Where Export Visits puts one of the track's files in the "out" folder.
+    std::string VisitFile(VisitCsvKind kind) const
+    {
+        return MakeVisitCsvPath(temp.File("out"), "run7.qtf", kind);
+    }
+
+    // Checks that the three files in the "out" folder are exactly what the core writes for the table.
+    void ExpectVisitFiles(const VisitTable& expected) const
+    {
+        for (const VisitCsvKind kind : kVisitKinds)
+        {
+            SCOPED_TRACE(VisitFile(kind));
+            EXPECT_EQ(ReadWholeFile(VisitFile(kind)), FormatVisitCsv(expected, "run7.qtf", kind));
+        }
+    }
+
+    // Puts an older export at path, where text is about to be exported: different from the first
+    // byte on, and longer, so that an end left over from it would show.
+    void WriteOlderExport(const std::string& path, const std::string& text)
+    {
+        ASSERT_TRUE(WriteWholeFile(path, "an older export\n" + text));
+    }
+
     std::string track;
 };
 
@@ -93,12 +126,9 @@
 
     VisitTable expected;
     ASSERT_EQ(BuildVisitTable(track, Dlg().m_regions, 12, expected), kOk);
-    for (const VisitCsvKind kind : {VisitCsvKind::Visits, VisitCsvKind::Regions, VisitCsvKind::Session})
-        EXPECT_EQ(ReadWholeFile(MakeVisitCsvPath(temp.File("out"), "run7.qtf", kind)),
-                  FormatVisitCsv(expected, "run7.qtf", kind));
+    ExpectVisitFiles(expected);
     EXPECT_EQ(FilesIn(temp.File("out")), 3u);
-    EXPECT_NE(ReadWholeFile(MakeVisitCsvPath(temp.File("out"), "run7.qtf", VisitCsvKind::Regions))
-                  .find(",west,100,100,320,400,12,"),
+    EXPECT_NE(ReadWholeFile(VisitFile(VisitCsvKind::Regions)).find(",west,100,100,320,400,12,"),
               std::string::npos)
         << "the regions carry the loaded margin";
 
@@ -136,6 +166,38 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// Test Export Visits into a folder that holds an older export: a cancel during the pass keeps the
+// older files byte for byte, the export that runs to its end replaces the three of them whole, and
+// a file that is not part of the export stays.
+TEST_F(ExportCommandTest, ExportVisitsOverAnOlderExport)
+{
+    OpenThroughMenu(track);
+    LoadRegions(12);
+    VisitTable expected;
+    ASSERT_EQ(BuildVisitTable(track, Dlg().m_regions, 12, expected), kOk);
+    for (const VisitCsvKind kind : kVisitKinds)
+        WriteOlderExport(VisitFile(kind), FormatVisitCsv(expected, "run7.qtf", kind));
+    ASSERT_TRUE(WriteWholeFile(temp.File("out/notes.txt"), "not an export\n"));
+    const auto before = SnapshotFolder(temp.File("out"));
+    for (const int cancelAt : {1, 3, 6})
+    {
+        SCOPED_TRACE(cancelAt);
+        host.progressCancelAt.push_back(cancelAt);
+        ExportVisitsTo(temp.File("out"));
+        EXPECT_EQ(SnapshotFolder(temp.File("out")), before);
+    }
+
+    ExportVisitsTo(temp.File("out"));
+    EXPECT_EQ(host.progresses.size(), 4u) << "every export reached its pass";
+    ExpectVisitFiles(expected);
+    EXPECT_EQ(ReadWholeFile(temp.File("out/notes.txt")), "not an export\n");
+    EXPECT_EQ(FilesIn(temp.File("out")), 4u);
+    ASSERT_FALSE(host.messageBoxes.empty());
+    EXPECT_TRUE(host.messageBoxes.back().request.text.starts_with("Visits of run7.qtf written to "))
+        << host.messageBoxes.back().request.text;
+    EXPECT_EQ(host.messageBoxes.back().request.icon, MessageBoxIcon::Information);
+}
+
 // Test that a folder that cannot be written gets one warning naming a file, with the system's
 // reason on its second line, before any progress shows, and no summary.
 TEST_F(ExportCommandTest, UnwritableFolderIsToldOnce)
@@ -176,8 +238,7 @@
     {
         SCOPED_TRACE(c.path);
         host.messageBoxes.clear();
-        host.fileDialogAnswers.push_back(c.path);
-        Post(kCmdExportRecords);
+        ExportRecordsTo(c.path);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(host.progresses.empty());
     }
@@ -211,4 +272,33 @@
                                                        temp.File("out/records.csv") + "."});
     EXPECT_EQ(host.messageBoxes.back().request.icon, MessageBoxIcon::Information);
 }
+
+// Test Export Records over the table of an older export: a cancel at the first or the last block
+// keeps the older table byte for byte, and the export that runs to its end replaces it whole.
+TEST_F(ExportCommandTest, ExportRecordsOverAnOlderTable)
+{
+    OpenThroughMenu(track);
+    ASSERT_EQ(WriteTrackCsv(track, temp.File("expected.csv")), kOk);
+    const std::string expected = ReadWholeFile(temp.File("expected.csv"));
+    ASSERT_FALSE(expected.empty());
+    const std::string table = temp.File("out/records.csv");
+    WriteOlderExport(table, expected);
+    const auto before = SnapshotFolder(temp.File("out"));
+    for (const int cancelAt : {1, 6})
+    {
+        SCOPED_TRACE(cancelAt);
+        host.progressCancelAt.push_back(cancelAt);
+        ExportRecordsTo(table);
+        EXPECT_EQ(SnapshotFolder(temp.File("out")), before);
+    }
+
+    ExportRecordsTo(table);
+    EXPECT_EQ(host.progresses.size(), 3u) << "every export reached its pass";
+    EXPECT_EQ(ReadWholeFile(table), expected);
+    EXPECT_EQ(FilesIn(temp.File("out")), 1u);
+    ASSERT_FALSE(host.messageBoxes.empty());
+    EXPECT_EQ(host.messageBoxes.back().request.text,
+              "Records of run7.qtf written: 3000 rows in " + table + ".");
+    EXPECT_EQ(host.messageBoxes.back().request.icon, MessageBoxIcon::Information);
+}
 } // namespace
